The game can only be steered with the keyboard, the mouse or a finger. A connected game controller does nothing, so a player with a gamepad has to put it down to move or confirm.

Let controllers drive the existing input. The left stick and D-pad should set the direction that the movement keys set, with a half-pushed stick giving a partial value and a resting stick giving none. A and Start should act as Return, and B and Back as the game's Escape key. Controllers may come and go during play. While the inspector has the keyboard, the game should ignore them. Keyboard play without a controller must not change.

Direction input has one source today. UpdateKeyAxis computes x and y from pairs of held scancodes and passes them to eng::Input::SetKeyAxis. Handle has no case for controller events, so those events end in `default: break`. The game therefore never learns that a gamepad exists, although the input it consumes is already abstract: an axis with each component in -1..1, and the Return and Escape keys.

That abstraction suggests the solution. The controller should be translated into the axis and keys that the game already reads, not into a new kind of input. eng::Input stays as it is, and whatever reacts to keyAxis or GetKeyDown works with a gamepad immediately. A separate controller interface would need new declarations in other files and a second code path in the game, with no benefit for steering and confirming.

The next question is whether to follow axis events or to poll. Following SDL_CONTROLLERAXISMOTION means storing the last stick position per device and clearing it when the device disappears. UpdateKeyAxis already polls the keys, and the same approach suits the sticks. A controller that is unplugged while its stick is pushed is no longer in SDL's device list, so the next poll yields zero without any cleanup. Polling also needs no new members in WindowInput.

SDL only reports the state of controllers that have been opened, so someone has to open and close them. Handle is the right place, because SDL announces arrivals and departures as events. SDL also keeps track of the open devices: SDL_GameControllerFromInstanceID returns the open controller for an instance ID, or null. I can rely on that lookup instead of keeping a list that could disagree with it.

The device events contain a trap. For SDL_CONTROLLERDEVICEADDED, `which` is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance ID. An index can be out of date by the time the event is handled, if another device left earlier in the same batch. On arrival I therefore ignore the index and go through all connected devices, opening each controller that is not yet open. The check for an open controller matters because SDL counts repeated opens, and a second open would survive the single close on removal.

Controller support also has to be running, or SDL sends none of these events. The program probably starts only the subsystems it has needed so far, so I start this one on demand with SDL_InitSubSystem. If it is already running, SDL only raises a reference count. The call belongs in the axis polling and not in Handle: the loop calls UpdateKeyAxis after its events, whereas Handle runs only when an event arrives. Once the subsystem starts, SDL queues an arrival event for each controller already plugged in, so a pad connected before launch is opened with a following batch of events.

A failed start must not harm keyboard players. The result of the start is kept in a function-level static, so a failure is not retried every frame, and the controller contribution is then simply (0, 0). With a zero contribution, the final clamp returns the x and y from the keys unchanged, since each of them is already -1, 0 or 1. That is also the case on a machine with no controller attached, so keyboard results stay the same there.

The raw stick needs some treatment. SDL reports each axis as a signed 16-bit value, with y growing downwards, while the game's axis has y up, so y has to change sign. A resting stick also rarely reads exactly zero, and without a dead zone a character could creep. I measure the dead zone on the length of the stick vector, not on each component, because a per-component test would pull slightly tilted directions onto the horizontal or vertical. Beyond the dead zone I rescale the length, so that movement starts from zero at the edge and does not jump to a quarter.

With a dead zone of 0.25, a raw x of 4000 and y of 0 gives a length of about 0.12, and the result is (0, 0). A raw x of 16384 is about 0.5 of full travel, and (0.5 - 0.25) / 0.75 gives roughly 0.33. Full travel at 32767 gives 1. Under the present code all three inputs produce x = 0 when no key is held, because only scancodes are read. A full diagonal push gives about 0.71 on each component, while two keys held together give 1 on each; I accept that difference, because 0.71 is what the stick actually reports.

Several sources can be active at once: keys, the D-pad, the stick and more than one pad. Adding them keeps the logic that the keys already follow, where D with A cancels to 0. The sum can leave the documented range, though. D held together with D-pad right would give 2, so each component is clamped to -1..1 before SetKeyAxis and that case gives 1. D against a stick pushed fully left gives 0, which matches two opposing keys.

For the buttons, A and Start press Key::Return, while B and Back press Key::Escape. The second choice deserves care, because the keyboard's Esc sets `out.quit` and closes the program. A controller's B usually means going back one step, which is what a phone's back key does here: SDLK_AC_BACK becomes Key::Escape and leaves the decision to the game. Quitting on an accidental B would be hostile, so the controller follows the phone and not the desktop keyboard. The comment beside the Esc check should say so.

The debug inspector has to keep its priority. The caller passes a true `uiHasKeyboard` only when the inspector is shown and wants the keyboard. In that state UpdateKeyAxis writes a zero axis and returns before any controller is read, so a held stick cannot leak through. Button presses need the same test in Handle, otherwise A would confirm something in the game while a developer types into a field. Device arrivals and removals must not be subject to that test, or a pad connected at that moment would stay dead afterwards.

Tests should pin down the button mapping by passing SDL_CONTROLLERBUTTONDOWN events to Handle: A sets the Return edge, B sets the Escape edge and leaves `quit` false, and neither key is pressed when `uiHasKeyboard` is true. The axis can be checked with a virtual joystick if the SDL version in use offers one, covering a stick inside the dead zone, a half push, an upward push that must give a positive y, and removal while the stick is pushed. A keyboard-only case should confirm that the values remain -1, 0 and 1. If the program records input, it also has to be checked that its format keeps fractional axis values, since the keys alone only ever produce whole ones.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into game input and into flags for the window loop. Handle sends mouse and
- * finger positions through Pointer, focus and visibility changes through SetPaused, and keys and
- * text straight to eng::Input. UpdateKeyAxis polls the held keys instead of following events.
+ * finger positions through Pointer, focus and visibility changes through SetPaused, and keys,
+ * controller buttons and text straight to eng::Input. It also opens and closes game controllers as
+ * they come and go. UpdateKeyAxis polls the held keys and the open controllers instead of following
+ * events.
  * Pointer needs SetScale's current drawable height, and mouse events its scale as well.
  */
 #include "app/window_input.h"
@@ -9,6 +11,68 @@
 #include <SDL.h>
 
 #include "platform/input.h"
+
+namespace {
+
+// A resting stick rarely reads exactly zero. Within this share of its full travel it counts as
+// centred.
+constexpr float kStickDeadZone = 0.25f;
+
+// Starts SDL's controller support on the first call; if it already runs, SDL only counts one more
+// user. SDL then announces the controllers already plugged in as SDL_CONTROLLERDEVICEADDED. False
+// when it could not start: the keyboard works without it.
+bool ControllersReady() {
+    static const bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return ready;
+}
+
+// Opens every connected controller that is not open yet. The device index in an "added" event may
+// be out of date once another device has left, so all devices are looked at instead.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // SDL counts repeated opens; opening each controller once lets a single close free it.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) SDL_GameControllerOpen(i);
+    }
+}
+
+void PressControllerButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: eng::Input::PressKey(eng::Input::Key::Return); break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: eng::Input::PressKey(eng::Input::Key::Escape); break;
+        default: break;
+    }
+}
+
+// Raw stick values to a direction at most 1 long, y up (SDL's stick has y down). The length is
+// rescaled to start from 0 at the edge of the dead zone: half travel gives about 0.33.
+eng::Vec2 StickDirection(Sint16 rawX, Sint16 rawY) {
+    const eng::Vec2 stick(static_cast<float>(rawX) / 32767.0f, static_cast<float>(rawY) / -32767.0f);
+    const float length = glm::length(stick);
+    if (length <= kStickDeadZone) return eng::Vec2(0, 0);
+    const float push = eng::Clamp01((length - kStickDeadZone) / (1 - kStickDeadZone));
+    return stick * (push / length);
+}
+
+// Left stick and D-pad of all open controllers added up; the sum may exceed 1.
+eng::Vec2 ControllerAxis() {
+    eng::Vec2 sum(0, 0);
+    if (!ControllersReady()) return sum;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+        sum += StickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        sum.x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        sum.y += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void WindowInput::SetScale(float pixelsPerPoint, int drawableHeight) {
     pixelsPerPoint_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
@@ -103,13 +167,25 @@
             if (e.key.keysym.sym == SDLK_F2) out.toggleFrameStats = true;
             if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) out.quit = true;
             if (uiHasKeyboard) break;
-            // Desktop players leave with Esc; a phone's back key stays a key for the game.
+            // Desktop players leave with Esc; a phone's back key and a controller's B stay keys for
+            // the game.
             if (e.key.keysym.sym == SDLK_ESCAPE) out.quit = true;
             if (e.key.keysym.sym == SDLK_BACKSPACE) eng::Input::PressKey(eng::Input::Key::Backspace);
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 eng::Input::PressKey(eng::Input::Key::Return);
             if (e.key.keysym.sym == SDLK_AC_BACK) eng::Input::PressKey(eng::Input::Key::Escape);
             break;
+        // Controllers are opened and closed even while the UI has the keyboard, or one plugged in
+        // then would stay dead afterwards.
+        case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, not a device index as in the "added" event.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!uiHasKeyboard) PressControllerButton(e.cbutton.button);
+            break;
         case SDL_TEXTINPUT:
             if (!uiHasKeyboard) eng::Input::AddTextInput(e.text.text);
             break;
@@ -120,7 +196,7 @@
 void WindowInput::UpdateKeyAxis(bool uiHasKeyboard) {
     if (uiHasKeyboard) {
         // Written as zero, not just skipped, so a direction held when the UI takes the keyboard
-        // does not stick.
+        // does not stick. Controllers are ignored along with the keys.
         eng::Input::SetKeyAxis(eng::Vec2(0, 0));
         return;
     }
@@ -130,5 +206,8 @@
     auto held = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
     float x = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
     float y = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
-    eng::Input::SetKeyAxis(eng::Vec2(x, y));
-}
+    // Keys and controllers add up, so opposite directions cancel; D with a D-pad's right would be
+    // 2, hence the clamp to the axis' range.
+    const eng::Vec2 pads = ControllerAxis();
+    eng::Input::SetKeyAxis(eng::Vec2(eng::Clamp(x + pads.x, -1, 1), eng::Clamp(y + pads.y, -1, 1)));
+}
